Picking a profile does more file system and account lookups than the answer needs, and it happens at each program start. A good Wine prefix is tested as a folder and then again for its registry. The sample copy's users folder is listed even when the login's own entry is already there, and the login name is looked up twice. Making the sample copy changes the mode of files that are already writable. Please cut this redundant work, which matters most on slow or network home folders. Results and error messages must stay the same.

Choosing a profile is start-up work: the application, the command line tool and the scheduled run all go through `resolveProfile` to get the profile they work on. Each lookup is cheap on a warm local disk, but a home folder on a network mount turns each one into a possible round trip. I therefore want the common, successful cases to ask only what they need, and the rare, failing cases to keep their present answers.

The first case is `checkedPrefix`. It calls `fs::is_directory` on the prefix and then `holdsUserReg`, which tests for a regular `user.reg` inside that same folder. If the second test succeeds, the first cannot have failed, because a file cannot be found below something that is not a folder. The directory test only serves to choose between two error messages, yet a valid prefix pays for it too.

So I test `holdsUserReg` first and return the `Profile` at once when it succeeds. Only a refused prefix reaches `fs::is_directory`, which then picks the message. For a valid `/home/a/.wine`, the present code makes two status queries here and the new code makes one. For a missing `/home/a/gone`, the present code throws after one query and the new code throws after two, with the same text ending in "does not exist or is not a folder". A folder without `user.reg` costs two queries either way and still gets the wineboot hint. Making a refusal slightly slower is a fair price for a faster success.

The second case is `linkSampleUserFolder`, which runs on every use of the sample copy. It checks that the `sample` folder exists, folds the login name, and then lists `users`, folding each entry's name until one matches. After the first run the link for the login normally exists under exactly that name, so the listing only rediscovers something that a single query could tell.

I put that query in front: if `users / loginName` exists according to `fs::symlink_status`, the function returns. I use `symlink_status` rather than `exists` on the path because the listing also finds a dangling link, and such a link must keep counting as present. Asking before the test for `sample` is safe, since a missing `sample` folder and an existing entry both end in doing nothing. With the login "alice" and her link in place, the new code makes one query and reads no directory.

The listing itself has to stay. With the login "Sample" on a case-sensitive file system, the exact query finds nothing, and only the comparison through `utf8::foldCase` discovers the existing `sample` folder and prevents a second entry. The first run for a new login also still takes this path, at the cost of one extra query. I reword the comment above the loop so that it says what the loop is now for, namely names that differ only in letter case.

The third case is `addOwnerWrite`, which prepares a fresh copy. It calls `fs::permissions` with `perm_options::add` on the root and on every entry that is not a link, whether or not the bits are missing. The add form has to know the old mode before it can set the sum, so each entry probably costs a status query and a chmod. Most files in a bundled tree are probably owner-writable already, which makes those chmod calls pure waste. I read the status once, take both the file type and the mode from it, and call `fs::permissions` only when a wanted bit is absent. A file with mode 0644 is then left alone, a file with mode 0444 becomes 0644, and a folder with mode 0555 becomes 0755, exactly as today.

When a change is needed, I pass `current | wanted` with `perm_options::replace`, because the old mode is already known and every bit in it is carried over. If the status cannot be read, its permissions are `perms::unknown`, which has all of the tested bits set, so the entry is skipped. The present code ignores errors from `fs::permissions` as well, so a failure stays silent in both versions. Folders still gain their bits before the iterator descends into them, and links are still skipped. I considered leaving out the walk altogether when the bundled root is writable, but the root says nothing about the files below it.

Last, the sample branch of `resolveProfile` calls `currentLoginName` once for the link and again for the returned `Profile`. That function asks the password database first, which may be served over the network. One local variable is enough for both uses. I prefer it to a static, because a static would freeze the answer for the whole process, while a local only covers this one call.

Tests should pin down the unchanged results: both refusal messages, a dangling link under the login name being left as it is, the login "Sample" gaining no second entry, and a copy made from read-only files ending up writable by its owner. A file that is already writable should also keep its exact mode. The existing case that runs the link step twice now exercises the short path.

@@ -44,37 +44,50 @@
     return fs::is_regular_file(dir / "user.reg", ec);
 }
 
-// The two checks run in order, so a missing folder and a folder without a registry get different
-// messages; the absolute path goes into both the messages and the returned Profile.
+// A user.reg inside the folder already proves that the folder exists, so a good prefix is accepted
+// after that one test. Only a refused prefix is looked at again, so that a missing folder and a
+// folder without a registry get different messages; the absolute path goes into both the messages
+// and the returned Profile.
 Profile checkedPrefix(const fs::path& dir, const char* origin) {
     std::error_code ec;
     const fs::path prefix = fs::absolute(dir, ec);
+    if (holdsUserReg(prefix))
+        return Profile{prefix, false, currentLoginName()};
     if (!fs::is_directory(prefix, ec))
         throw std::runtime_error(std::string("The Wine prefix ") + prefix.string() + " (" + origin +
                                  ") does not exist or is not a folder");
-    if (!holdsUserReg(prefix))
-        throw std::runtime_error(std::string("The Wine prefix ") + prefix.string() + " (" + origin +
-                                 ") holds no user.reg; run a Windows program in it once (e.g. wineboot) "
-                                 "so that Wine creates its registry");
-    return Profile{prefix, false, currentLoginName()};
+    throw std::runtime_error(std::string("The Wine prefix ") + prefix.string() + " (" + origin +
+                             ") holds no user.reg; run a Windows program in it once (e.g. wineboot) "
+                             "so that Wine creates its registry");
+}
+
+// Adds the bits of `wanted` that the mode `current` of `path` lacks and keeps every bit already
+// set; an entry that has them all costs no chmod. A mode that could not be read is perms::unknown,
+// which has every bit set, so such an entry is left alone. Errors are ignored.
+void addMissingPerms(const fs::path& path, fs::perms current, fs::perms wanted) {
+    if ((current & wanted) == wanted)
+        return;
+    std::error_code ec;
+    fs::permissions(path, current | wanted, fs::perm_options::replace, ec);
 }
 
 // The bundled tree may be read-only (an install tree); the copy must be writable by its owner.
 void addOwnerWrite(const fs::path& root) {
-    std::error_code ec;
-    // The root gets owner write and search first, so that its entries can be listed and changed;
-    // perm_options::add keeps every bit already set.
-    fs::permissions(root, fs::perms::owner_write | fs::perms::owner_exec, fs::perm_options::add, ec);
-    // Errors from is_symlink, is_directory or permissions are overwritten by the next
-    // increment(ec), which clears ec on success; only a failing iterator ends the walk.
+    const fs::perms writeAndSearch = fs::perms::owner_write | fs::perms::owner_exec;
+    std::error_code ec;
+    // The root gets owner write and search first, so that its entries can be listed and changed.
+    addMissingPerms(root, fs::status(root, ec).permissions(), writeAndSearch);
+    // Errors from is_symlink or status are overwritten by the next increment(ec), which clears ec
+    // on success; only a failing iterator ends the walk.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Links are skipped so that a permission change never reaches a target outside the copy.
         if (it->is_symlink(ec))
             continue;
-        const fs::perms add =
-            it->is_directory(ec) ? fs::perms::owner_write | fs::perms::owner_exec : fs::perms::owner_write;
-        fs::permissions(it->path(), add, fs::perm_options::add, ec);
+        // One status query gives both the type and the present mode.
+        const fs::file_status status = it->status(ec);
+        addMissingPerms(it->path(), status.permissions(),
+                        fs::is_directory(status) ? writeAndSearch : fs::perms::owner_write);
     }
 }
 
@@ -163,11 +176,16 @@
         return;
     const fs::path users = copyDir / "drive_c" / "users";
     std::error_code ec;
+    // From the second use on, the login's entry is normally there under its exact name, and this
+    // one query spares the listing below. symlink_status also counts a dangling link, as the
+    // listing does.
+    if (fs::exists(fs::symlink_status(users / loginName, ec)))
+        return;
     if (!fs::is_directory(users / "sample", ec))
         return;
     const std::string wanted = utf8::foldCase(loginName);
-    // The comparison uses utf8::foldCase, so a login "Sample" finds the existing "sample" folder
-    // and no link is made; a failing listing also leaves the link out.
+    // The listing looks for a name that differs only in letter case, so a login "Sample" finds the
+    // existing "sample" folder and no link is made; a failing listing also leaves the link out.
     for (auto it = fs::directory_iterator(users, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (utf8::foldCase(it->path().filename().string()) == wanted)
             return;
@@ -208,10 +226,11 @@
     ensureSampleProfileCopy(bundledSampleProfileDir(), copyDir);
     // This runs on every use, so a copy made under one login also gains a link for the current
     // one.
-    linkSampleUserFolder(copyDir, currentLoginName());
+    const std::string loginName = currentLoginName();
+    linkSampleUserFolder(copyDir, loginName);
     if (notice)
         *notice = "Using the sample profile in " + copyDir.string() + " (" + why + ")";
-    return Profile{copyDir, true, currentLoginName()};
+    return Profile{copyDir, true, loginName};
 }
 
 } // namespace tessaly
